The fault tests prove the station's promise only for entry passes and newly inserted rows. An exit pass, an edited row or a deleted row could be reported done without being in the file, and no test would fail. The same promise should be checked for those, with the data set saving directly and through its transaction group. The checks should also fail when earlier passes or other rows disappear, when an attempt fails although no fault was met, when a write sweep never meets a fault, and when a row count cannot be read.

The purpose of these tests is one promise: what the station reports as stored is in the file. The sweep fails the n-th write, sync or lock and then compares the report with the file. At present only two operations go through it, a pass made with `btnGirisClick` and a post of an appended `MUSTERI` row. Exits, edits and deletes are never attempted under a fault.

Exits are the simplest gap. `TFMain` has `btnCikisClick` beside `btnGirisClick`, and both store one pass of the stay that the card check found. The check on the file is therefore identical, and only the button differs. I make the kind a test parameter, "GIRIS" or "CIKIS", which are the names `StorePass` already takes. The body of the pass test then serves both kinds, and a failing run names its kind. The visible consequence is that the pass test now appears as two parameterised tests.

A loop over two member function pointers inside the test would also work. However, a fatal failure for the entry would then hide the result for the exit. Each kind also deserves its own fresh hotel folder and window, which a parameter gives without extra code.

Edits and deletes differ from inserts because they need an existing row. That row has to be stored while the disk is sound, otherwise the armed fault could hit its insert instead of the change under test. So `underEveryFault` gets an optional `prepare` step that runs before `vfs.arm`. It is the last parameter and defaults to empty, so the call in the pass test stays as it is.

I use a fresh guest for each run rather than one row for the whole sweep. A successful delete consumes its row, so at least the next sweep needs a new one. An edit may also reach the file although a later step fails, and the set would then hold an older value than the file. A new row with a name of its own keeps each run independent of what the previous one left behind.

The try/catch that cancels a half-made record currently sits inside the insert lambda of the post test. All three operations need it, for `single` and for `cached`, so I move it into the fixture as `changed`. It runs the change, calls `group.Post()` when the set is `cached`, and on an exception cancels any open edit or insert before passing the exception on. After an unreported run on `cached`, `group.Cancel()` still drops the pending changes, as today.

The checks for an unreported change must stay tolerant. A commit can succeed and a later step can still fail, so the present tests accept a row that is in the file although nothing was reported. I keep that for inserts and apply the same rule to edits and deletes. For an edit I can say more: the old name and the new name together must occur exactly once, because the row is either as it was or as it was edited.

Other rows matter too. A fault that removed a neighbouring guest would go unnoticed today, since `rowsOf` counts only the guest just posted. I record the number of other rows before each run and require the total to be that number plus whatever belongs to the guest under test. For a delete with 7 other rows, the total must be 7 once the delete is reported, and 7 or 8 when it is not, in agreement with `rowsOf(guest)`.

The pass test has the same blind spot in a simpler form. Suppose `stored` is 10, a run fails, and the file then holds 9 passes. The present check `EXPECT_LE(now, stored + 1)` compares 9 with 11 and passes, and `stored = now` then accepts 9 as the new base. With `EXPECT_GE(now, stored)` in front of that assignment, 9 is compared with 10 and the lost pass fails the test.

The sweep itself can also pass without proving anything. If the first fault leaves a data set unable to save, every later post throws, `reported` is false and `rowsOf` gives 0. `EXPECT_LE(0, 1)` holds, and the sweep ends at the run that meets no fault. I therefore require that a run without a fault reports success. The window already has to pass a comparable test, because it must store another pass after each run.

A similar hole is a sweep that never meets its fault. With `fired` false at n = 1 the loop simply breaks, so a connection that bypassed the fault VFS would look perfect. I demand a hit at n = 1 for `FaultVfs::Write` only, because each of these operations has to write to the file. The number of syncs and locks probably depends on the connection's journal settings, so I make no claim about those.

`FileReader::number` becomes important once zero is an expected answer. It calls `toInt()` on the text, so an error text such as "<database is locked>" gives 0. For a reported delete, 0 is exactly what the check wants, and an unreadable file would look like a deleted row. With the conversion checked, the same text gives -1, and the comparison with 0 fails. A real count of 0 still gives 0.

When preparation fails there is no point in continuing, because the attempt would then change the wrong row. An `ASSERT_` inside a lambda leaves only that lambda, so the sweep asks `HasFatalFailure()` after `prepare` and again after `check`, and returns. `storeGuest` uses fatal assertions for this reason: the guest is saved, is in the file once, and `locate` has made it current in the set.

What remains to be confirmed by running the tests is behaviour behind the data set: that a row just saved through the group can be edited or deleted straight away, and that the group saves again after `Cancel()`. Both are ordinary use of a form, and `TDDTransaction` documents that a failed `Post` rolls everything back, so they probably hold. The comment at the top of the tests also needs correcting. It says a pass is in the file exactly when the station said so, while the checks allow an unreported pass to be there.

@@ -1,7 +1,7 @@
-// A pass must never be reported stored unless it is in the file. The file system fails the n-th
-// write, sync or lock (an I/O error, a full disk) for n = 1, 2, ... until a run meets no fault;
-// after each run the pass is in the file exactly when the station said so, the file is sound and
-// the window stores the next pass.
+// A pass must never be reported stored unless it is in the file, nor a data set's post, edit or
+// delete reported done. The file system fails the n-th write, sync or lock (an I/O error, a full
+// disk) for n = 1, 2, ... until a run meets no fault; after each run what was reported is in the
+// file, what was stored before is still there, the file is sound and the next change is stored.
 
 #include "station/Main.h"
 #include "core/SDM.h"
@@ -61,21 +61,33 @@
         sqlite3_finalize(st);
         return value;
     }
-    int number(const char *sql) { return text(sql).toInt(); }
+    // -1 when the file gives no number: a count that cannot be read is not a count of 0.
+    int number(const char *sql)
+    {
+        bool ok = false;
+        const int value = text(sql).toInt(&ok);
+        return ok ? value : -1;
+    }
 
 private:
     sqlite3 *m_db = nullptr;
 };
 
-// Runs `attempt` under each fault for n = 1, 2, ... until a run meets none; `check` gets
-// whether the attempt reported success, and says what the file must then hold.
+// Runs `attempt` under each fault for n = 1, 2, ... until a run meets none, which must succeed;
+// `check` gets whether the attempt reported success, and says what the file must then hold.
+// `prepare` runs before each attempt, with the disk sound.
 void underEveryFault(FaultVfs &vfs, const std::function<bool()> &attempt,
-    const std::function<void(const std::string &, bool)> &check)
+    const std::function<void(const std::string &, bool)> &check,
+    const std::function<void()> &prepare = {})
 {
     for (const Fault &fault : faults) {
         for (int n = 1; n < 400; ++n) {
             const std::string run = std::string(FaultVfs::kindName(fault.kind)) + " "
                 + std::to_string(n) + " of code " + std::to_string(fault.error);
+            if (prepare)
+                prepare();
+            if (::testing::Test::HasFatalFailure())
+                return;
             vfs.arm(fault.kind, n, fault.error, fault.persistent);
             bool reported = false;
             try {
@@ -85,7 +97,14 @@
             }
             const bool fired = vfs.fired();
             vfs.disarm();
+            // Whatever stores something writes; syncs and locks depend on the connection.
+            if (n == 1 && fault.kind == FaultVfs::Write)
+                EXPECT_TRUE(fired) << run << ": the attempt wrote nothing";
+            if (!fired)
+                EXPECT_TRUE(reported) << run << ": the attempt failed without a fault";
             check(run, reported);
+            if (::testing::Test::HasFatalFailure())
+                return;
             if (!fired)
                 break;
             ASSERT_LT(n, 399) << run << ": the fault never stopped firing";
@@ -104,7 +123,8 @@
     QApplication::sendEvent(edit, &enter);
 }
 
-class PassUnderFaults : public HotelFixture
+// The parameter is the kind of the passes: "GIRIS" or "CIKIS".
+class PassUnderFaults : public HotelFixture, public ::testing::WithParamInterface<std::string>
 {
 protected:
     void SetUp() override
@@ -124,8 +144,8 @@
 
     QString companyFile() const { return path(QStringLiteral("DB/OTEL.sqlite")); }
 
-    // A card read and GİRİŞ, as the desk does; true when the station stored the pass without a
-    // word of failure.
+    // A card read and GİRİŞ or ÇIKIŞ, as the desk does; true when the station stored the pass
+    // without a word of failure.
     bool passAtTheDesk()
     {
         const int messagesBefore = recorder().texts().size();
@@ -133,7 +153,10 @@
             QStringLiteral("100003"));
         if (window->findChild<QLineEdit *>(QStringLiteral("txtOdaNo"))->text().isEmpty())
             return false;
-        window->btnGirisClick();
+        if (GetParam() == "CIKIS")
+            window->btnCikisClick();
+        else
+            window->btnGirisClick();
         return recorder().texts().size() == messagesBefore;
     }
 
@@ -141,7 +164,10 @@
     std::unique_ptr<TFMain> window;
 };
 
-TEST_F(PassUnderFaults, APassIsReportedStoredOnlyWhenItIsInTheFile)
+INSTANTIATE_TEST_SUITE_P(Kinds, PassUnderFaults, ::testing::Values("GIRIS", "CIKIS"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_P(PassUnderFaults, APassIsReportedStoredOnlyWhenItIsInTheFile)
 {
     int stored = FileReader(companyFile()).number("SELECT COUNT(*) FROM RESGIRISCIKIS");
     underEveryFault(vfs, [&] { return passAtTheDesk(); },
@@ -153,6 +179,7 @@
             else
                 EXPECT_LE(now, stored + 1) << run;
             EXPECT_EQ(file.text("PRAGMA integrity_check"), QStringLiteral("ok")) << run;
+            EXPECT_GE(now, stored) << run << ": a pass stored before is gone";
             stored = now;
 
             // The window goes on: the next pass, with the disk sound again, is stored.
@@ -190,56 +217,119 @@
             = QStringLiteral("SELECT COUNT(*) FROM MUSTERI WHERE ADI='%1'").arg(name).toUtf8();
         return FileReader(file).number(sql.constData());
     }
-
-    FaultVfs vfs;
-    TDDSet single;
-    TDDTransaction group;
-    TDDSet cached;
-};
-
-TEST_F(DataSetUnderFaults, APostIsReportedDoneOnlyWhenItsRowIsInTheFile)
-{
-    int round = 0;
-    QString name;
-    const auto post = [&](TDDSet &ds, const std::function<bool()> &write) {
-        name = QStringLiteral("Misafir %1").arg(++round);
-        ds.append();
+    int guestsInFile() { return FileReader(file).number("SELECT COUNT(*) FROM MUSTERI"); }
+
+    QString nextName() { return QStringLiteral("Misafir %1").arg(++round); }
+
+    // Makes `change` on the set and, for the cached one, posts the group; a failure leaves the
+    // set browsing and is passed on.
+    bool changed(TDDSet &ds, const std::function<void()> &change)
+    {
         try {
-            ds.fieldByName(QStringLiteral("ADI"))->setAsString(name);
-            ds.fieldByName(QStringLiteral("FIYAT"))->setAsFloat(round);
-            ds.fieldByName(QStringLiteral("SUBEID"))->setAsInteger(1);
-            return write();
+            change();
+            return &ds != &cached || group.Post();
         } catch (...) {
             if (ds.state() != db::dsBrowse)
                 ds.cancel();
             throw;
         }
-    };
-    const auto expectStored = [&](const std::string &run, bool reported) {
-        if (reported)
-            EXPECT_EQ(rowsOf(name), 1) << run << ": a post reported done is not in the file";
-        else
-            EXPECT_LE(rowsOf(name), 1) << run;
-        EXPECT_EQ(FileReader(file).text("PRAGMA integrity_check"), QStringLiteral("ok")) << run;
-    };
-
-    underEveryFault(vfs, [&] { return post(single, [&] {
-        single.post();
-        return true;
-    }); }, expectStored);
-    underEveryFault(vfs,
-        [&] {
-            return post(cached, [&] {
-                cached.post();
-                return group.Post();
+    }
+
+    bool addGuest(TDDSet &ds)
+    {
+        guest = nextName();
+        return changed(ds, [&] {
+            ds.append();
+            ds.fieldByName(QStringLiteral("ADI"))->setAsString(guest);
+            ds.fieldByName(QStringLiteral("FIYAT"))->setAsFloat(round);
+            ds.fieldByName(QStringLiteral("SUBEID"))->setAsInteger(1);
+            ds.post();
+        });
+    }
+
+    // A guest in the file and current in the set, for the run to edit or delete.
+    void storeGuest(TDDSet &ds)
+    {
+        others = guestsInFile();
+        ASSERT_TRUE(addGuest(ds)) << guest.toStdString();
+        ASSERT_EQ(rowsOf(guest), 1) << guest.toStdString();
+        ASSERT_TRUE(ds.locate(QStringLiteral("ADI"), guest)) << guest.toStdString();
+    }
+
+    void sweep(TDDSet &ds, const std::function<void()> &prepare,
+        const std::function<bool()> &attempt,
+        const std::function<void(const std::string &, bool)> &expect)
+    {
+        underEveryFault(vfs, attempt,
+            [&](const std::string &run, bool reported) {
+                expect(run, reported);
+                EXPECT_EQ(FileReader(file).text("PRAGMA integrity_check"), QStringLiteral("ok"))
+                    << run;
+                // What a failed apply left cached goes with it, as the form's cancel does.
+                if (!reported && &ds == &cached)
+                    group.Cancel();
+            },
+            prepare);
+    }
+
+    FaultVfs vfs;
+    TDDSet single;
+    TDDTransaction group;
+    TDDSet cached;
+    int round = 0;
+    // The guest of the run, and how many rows of others the file held before it.
+    QString guest;
+    int others = 0;
+};
+
+TEST_F(DataSetUnderFaults, APostIsReportedDoneOnlyWhenItsRowIsInTheFile)
+{
+    for (TDDSet *ds : { &single, &cached })
+        sweep(*ds, [&] { others = guestsInFile(); }, [&] { return addGuest(*ds); },
+            [&](const std::string &run, bool reported) {
+                const int rows = rowsOf(guest);
+                if (reported)
+                    EXPECT_EQ(rows, 1) << run << ": a post reported done is not in the file";
+                else
+                    EXPECT_LE(rows, 1) << run;
+                EXPECT_EQ(guestsInFile(), others + rows) << run << ": other rows changed";
             });
-        },
-        [&](const std::string &run, bool reported) {
-            expectStored(run, reported);
-            // What a failed apply left cached goes with it, as the form's cancel does.
-            if (!reported)
-                group.Cancel();
-        });
+}
+
+TEST_F(DataSetUnderFaults, AnEditIsReportedDoneOnlyWhenItsValueIsInTheFile)
+{
+    QString renamed;
+    for (TDDSet *ds : { &single, &cached })
+        sweep(*ds, [&] { storeGuest(*ds); },
+            [&] {
+                renamed = nextName();
+                return changed(*ds, [&] {
+                    ds->edit();
+                    ds->fieldByName(QStringLiteral("ADI"))->setAsString(renamed);
+                    ds->post();
+                });
+            },
+            [&](const std::string &run, bool reported) {
+                const int rows = rowsOf(renamed);
+                if (reported)
+                    EXPECT_EQ(rows, 1) << run << ": an edit reported done is not in the file";
+                EXPECT_EQ(rowsOf(guest) + rows, 1)
+                    << run << ": the row is neither as before nor as edited";
+                EXPECT_EQ(guestsInFile(), others + 1) << run << ": other rows changed";
+            });
+}
+
+TEST_F(DataSetUnderFaults, ADeleteIsReportedDoneOnlyWhenItsRowIsGoneFromTheFile)
+{
+    for (TDDSet *ds : { &single, &cached })
+        sweep(*ds, [&] { storeGuest(*ds); },
+            [&] { return changed(*ds, [&] { ds->deleteRecord(); }); },
+            [&](const std::string &run, bool reported) {
+                const int rows = rowsOf(guest);
+                if (reported)
+                    EXPECT_EQ(rows, 0) << run << ": a row reported deleted is in the file";
+                EXPECT_EQ(guestsInFile(), others + rows) << run << ": other rows changed";
+            });
 }
 
 } // namespace
